When the known-ID list has changed since it was loaded, finding the added identifiers decodes and lower-cases items in two separate places, and decodes each new one twice. Put that conversion in one place so the two copies cannot drift apart. Results must stay the same.

`astrAddedSince` has two ways to find new identifiers. If `now` starts with `m_loadedBytes`, every item after those bytes is new. Otherwise it counts the loaded identifiers in a hash and treats whatever exceeds those counts as new. Both need an item turned into an identifier by decoding UTF-8 and lower-casing when `m_rules.bLowerCase` is set. The `take` lambda does this, but it also appends to `added`, so the counting loop cannot use it just to get a look-up key. That loop therefore repeats the conversion, and calls `take` to do it once more when the item is new.

The cause is that `take` mixes conversion with collecting. I could make it return one identifier, but both branches would still loop over `splitItems` themselves. I prefer a lambda that takes a whole content and gives its identifiers as a `QStringList`. The append case then becomes a single return, and the counting loop works on finished identifiers. A lambda is enough because both copies are in this function, and it reaches `m_rules` without a new class member. The cost is a temporary list of the file's identifiers in the second case, which is acceptable because `splitItems` already builds a list of the items.

Take `bLowerCase` true, with `a` and `b` loaded and the file now holding `"B"` and `"C"`. Today `B` becomes `b` and uses up its count, while `C` becomes `c` for the look-up, finds a count of zero, and is converted again by `take`. The result is `c`. With the new lines both items are converted once, and the result is still `c`. If the file instead holds the loaded bytes followed by `"X"`, both versions give `x`.

The two cases must stay separate, because an identifier appended straight after an unterminated last item is an item of its own only in the first. Order and repeats must also survive: an unloaded identifier found twice is returned twice. Tests should pin down both, plus mixed case under each value of `bLowerCase`.

@@ -47,28 +47,30 @@
 
 QStringList KnownIDList::astrAddedSince(const QByteArray &now) const
 {
-    QStringList added;
-    auto take = [&](const QByteArray &item) {
-        const QString id = QString::fromUtf8(item);
-        added.append(m_rules.bLowerCase ? id.toLower() : id);
+    // The identifiers of a content, in the form the loaded list holds them.
+    auto idsOf = [this](const QByteArray &content) {
+        QStringList ids;
+        for (const QByteArray &item : SequentialInput::splitItems(content)) {
+            const QString id = QString::fromUtf8(item);
+            ids.append(m_rules.bLowerCase ? id.toLower() : id);
+        }
+        return ids;
     };
     if (now.startsWith(m_loadedBytes)) {
         // The pop-up appends: what follows the bytes loaded is new.
-        for (const QByteArray &item : SequentialInput::splitItems(now.sliced(m_loadedBytes.size())))
-            take(item);
-        return added;
+        return idsOf(now.sliced(m_loadedBytes.size()));
     }
     // Changed otherwise: every item beyond those loaded (as often as loaded) is new.
     QHash<QString, qsizetype> loaded;
     for (const QString &id : m_astrKnownIDs)
         ++loaded[id];
-    for (const QByteArray &item : SequentialInput::splitItems(now)) {
-        const QString id = QString::fromUtf8(item);
-        qsizetype &left = loaded[m_rules.bLowerCase ? id.toLower() : id];
+    QStringList added;
+    for (const QString &id : idsOf(now)) {
+        qsizetype &left = loaded[id];
         if (left > 0)
             --left;
         else
-            take(item);
+            added.append(id);
     }
     return added;
 }
